IdTable::add and IdTable::remove trust the record they are given. Adding a record twice, removing one that stands in another table, or removing one whose ID or low kind byte changed can silently corrupt the bookkeeping. Builds with assertions enabled should stop there and name the mistake.

Both functions work from record->slot without checking it. That is a bare number, and a database keeps two tables, committedIds and pendingIds, so the same number is usually meaningful in both. Suppose a record with slot 2 stands in one table and is passed to remove on the other, where slot 2 holds a different record and neither index is built. Today slots_.remove(2) drops that other record, ids_[2] and kindBytes_[2] become 0, and storedBytes_ shrinks by the size of the wrong record. Nothing reports it. If byId_ is already built, its chain walk probably runs off the end instead, far from the actual mistake.

Adding twice is just as quiet: the record takes a second slot, record->slot is overwritten, and its size counts twice in storedBytes_. A changed ID is subtler. A record added with itemId 7 and later set to 9 is removed without complaint while the index is unbuilt, but once it is built, byId_ searches under 9. The parallel arrays still hold the values from add, so ids_[record->slot] being 7 exposes the change.

I use assert, because these are programming errors and neither function returns a result. Returning early from remove would hide the mistake, and the caller, believing it owns the record again, might release memory that a table still points to. Aborting in every build seems too harsh for a library. With NDEBUG defined the behaviour stays as it is today. Each condition carries a text, so the failure names the function and the broken rule.

The check in add must not reject valid records. A new one has slot 0, and one moved from the other table keeps its old number, but that slot here holds null or some other record, and SlotArray returns null past its end. In remove the slot check comes first, so the array reads after it use a slot known to be occupied. The kind comparison covers the low byte, which is what kindBytes_ stores. Tests should pin down that moving a record between tables and adding it again after removal still pass, and that in an assertion build the three misuses stop.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/idtable.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -63,6 +64,9 @@
 }
 
 void IdTable::add(ItemIdRecord* record) {
+  // A second add would leave the record in two slots, of which it knows only the later. The slot number of
+  // a new record, or of one from another table, means nothing here: that slot is free or holds another one.
+  assert(slots_[record->slot] != record && "IdTable::add: the record already stands in this table");
   record->slot = slots_.add(record);
   // A reused slot already has entries in ids_ and kindBytes_; only a slot at the end makes both
   // arrays grow by one.
@@ -80,6 +84,14 @@
 }
 
 void IdTable::remove(ItemIdRecord* record) {
+  // A record of another table has a slot number that is valid here too, and would take out whichever
+  // record stands in that slot.
+  assert(slots_[record->slot] == record && "IdTable::remove: the record does not stand in this table");
+  // The chain tables look for the record under the values it has now, so these must still be the ones it
+  // was added with. Of the kind, only the low byte is at hand to compare.
+  assert(ids_[record->slot] == record->itemId && "IdTable::remove: the record's ID changed after add");
+  assert(kindBytes_[record->slot] == static_cast<uint8_t>(record->kind) &&
+         "IdTable::remove: the record's kind changed after add");
   if (indexedById_) byId_.remove(record);
   if (indexedByUserData_ && record->userDataSize != 0) unlistUserData(record);
   slots_.remove(record->slot);
